The registry contract test in the end-to-end suite can pass without proving much. Several of its cases expect an empty read, and a value that was never stored also reads as empty, so a lost write goes unnoticed. Values left over from an earlier run can hide one too. The test should start from a clean Settings key and confirm that the real registry holds each case's data. We also want coverage for reading the whole table through one open key in either order, for a name that was never written, and for writing one value over another. The program itself must not change.

The contract loop writes each case with `reg.SetValue` and at once compares `ReadSettingValue` with `c.expected`. It does not look at whether the write took effect. That is harmless for a case such as `Number`, where only a stored "4320" can read as "4320". It matters for cases whose expected text is empty, because `ReadSettingValue` is documented to return empty text on any failure, including a missing value. In the shared table, seven of the nineteen cases expect empty text.

`TooLong300` shows the weakness. It stores 300 bytes of 'e' and expects "", because data above 255 bytes is refused. If the write is lost, the value does not exist, the read is still "", and the present check passes although the length limit was never exercised. With the new check, `ReadRaw` returns nothing for the missing value, so the `has_value` expectation fails, and so does the comparison of "" with 300 'e' characters. When the write works, `ReadRaw` returns the 300 characters, its 512-byte buffer being large enough, and both checks hold.

A second way to miss a lost write is old data. The test only calls `CreateKey`, and an existing key keeps its values, so bytes from an earlier run under the same name could satisfy even a check of the stored data. I therefore call `DeleteKey` first, which also succeeds when the key never existed. This removes whatever Settings another test left, but tests that start the program are meant to seed their own settings first, so that should be safe.

The stored bytes cannot be compared literally. The A functions may add a closing NUL to text, and `ReadRaw` drops one NUL from the end of whatever it reads. For `Dword` the data is the character '1' followed by three zero bytes, and `ReadRaw` returns '1' with two zero bytes. Trimming the trailing NULs on both sides gives "1" in each, while the NUL inside `EmbeddedNul` stays and is compared. The price is that `Empty` and `DwordZero` both trim to empty text, so for those two only the `has_value` check carries weight. The stored type is not compared either. I accept that, because this check is about lost or damaged data.

I use `ReadRaw` rather than the return of `SetValue`, because the helper asks the registry through its own handle and does not rely on the wrapper under test. Both checks are EXPECT rather than ASSERT, so one bad case does not hide the later ones and the loop still reaches `reg.Close`.

The other gap is the shape of the reads. Today every read directly follows its own write, whereas the program opens the key once through `SettingsKey` and can read many values in a row. That path is an obvious place for a later speed-up such as a reused buffer, and such a change could leak one value's bytes into the next. The new test stores the whole table first and then reads it forwards and backwards through one open key. In reverse order `TwoDigitShort` must read "5" right after `TwoDigit` reads "07". The test ends with a name that nobody writes, which must read as empty even after all those successful reads.

Overwriting is the remaining gap, since each case has its own name and, within a single run, no value replaces another. A saved setting normally does replace an older one. The last test sends every case through the single name `Overwritten`, so `MultiSz` must read "1" directly after the 255 bytes of `Binary255`, and the types change along the way. If a write is lost here, the previous case's text usually shows through, for example "4320" where `Empty` expects "".

Both new tests take their data and expectations from `ReadSettingValueCases`, so they cannot drift from the table that the simulated registry is held to. They write through `reg.SetValue` as the present loop does, and `SettingsKey` closes its handle even when an assertion returns early. Nothing in the program has to change, and the existing `c.expected` comparison stays as it is.

@@ -1,5 +1,8 @@
 // The real lumoff.exe starting up: the caption window and its mouse handlers, and the registry contract.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "forms/config.h"
 #include "contract/registry_cases.h"
@@ -13,6 +16,12 @@
 namespace {
 
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Stored data may gain or lose a closing NUL on its way through the A functions, so it is compared without any.
+std::string WithoutTrailingNuls(std::string bytes) {
+    while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    return bytes;
+}
 
 // The caption window stays on top without a taskbar button; a double click shows the short About lines, the right
 // button's menu the long ones, and the close button ends.
@@ -59,14 +68,46 @@
 // The simulated registry of the unit tests is held to what the real one does with the same bytes.
 TEST(RegistryContract, RealRegistryReadsEveryCaseAsTheSimulatedOneDoes) {
     lumoff::platform::win32::Win32Registry reg;
+    ASSERT_TRUE(DeleteKey(kLumoffKey)) << "a value from an earlier run could hide a lost write";
     ASSERT_TRUE(CreateKey(kLumoffKey));
     lumoff::platform::RegKey key = reg.Open(lumoff::settings::kSettingsKey);
     ASSERT_NE(key, 0u);
     for (const auto& c : lumoff::contract::ReadSettingValueCases()) {
         reg.SetValue(key, c.name, c.type, c.data.data(), static_cast<std::uint32_t>(c.data.size()));
+        // A missing value reads as empty too, so the cases that expect nothing need their data to be there.
+        const std::optional<std::string> stored = ReadRaw(c.name);
+        EXPECT_TRUE(stored.has_value()) << c.name << " was not written";
+        EXPECT_EQ(WithoutTrailingNuls(stored.value_or("")), WithoutTrailingNuls(c.data)) << c.name;
         EXPECT_EQ(lumoff::settings::ReadSettingValue(reg, key, c.name), c.expected) << c.name;
     }
     reg.Close(key);
 }
 
+// One open key serves many reads in a row: no read may leave anything behind for the next, shorter or longer.
+TEST(RegistryContract, OneOpenKeyReadsEveryCaseInEitherOrder) {
+    lumoff::platform::win32::Win32Registry reg;
+    ASSERT_TRUE(CreateKey(kLumoffKey));
+    const lumoff::settings::SettingsKey key(reg);
+    ASSERT_TRUE(key.is_open());
+    const auto cases = lumoff::contract::ReadSettingValueCases();
+    for (const auto& c : cases)
+        reg.SetValue(key.get(), c.name, c.type, c.data.data(), static_cast<std::uint32_t>(c.data.size()));
+    for (const auto& c : cases) EXPECT_EQ(key.Read(c.name), c.expected) << c.name;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(key.Read(c->name), c->expected) << c->name << ", in reverse order";
+    EXPECT_EQ(key.Read("NeverWritten"), "");
+}
+
+// A save writes over what is there: nothing of the older value, longer or of another type, may show through.
+TEST(RegistryContract, AValueWrittenOverAnotherReadsAsItWouldAlone) {
+    lumoff::platform::win32::Win32Registry reg;
+    ASSERT_TRUE(CreateKey(kLumoffKey));
+    const lumoff::settings::SettingsKey key(reg);
+    ASSERT_TRUE(key.is_open());
+    for (const auto& c : lumoff::contract::ReadSettingValueCases()) {
+        reg.SetValue(key.get(), "Overwritten", c.type, c.data.data(), static_cast<std::uint32_t>(c.data.size()));
+        EXPECT_EQ(key.Read("Overwritten"), c.expected) << c.name;
+    }
+}
+
 }  // namespace
